The tests for the range dialog say too little about a refused confirmation. After a fault they check that both addresses keep their text and that the start address result stays unset, but not that the port and the HTTPS choice survive, nor that the other results stay unset. A user normally corrects the fault and confirms again, and that path is untested too. Please cover what a refusal leaves behind, correcting a range until it is accepted, and a refusal during the modal run, followed either by a correction or by closing the panel.

The dialog promises two things about a refused confirmation: it stays open with its input, and its getters give null addresses, 0 and false until a range has been accepted. The parameterised refusal test covers part of that. It compares the text of both addresses with what was there before the click, and it checks that `startIp()` is null. The port field, the HTTPS box and the other three getters are left out.

That gap matters because of how such a bug would look. Suppose the confirm handler stored the port and the HTTPS choice before it checked the addresses. The start address would still be null after a refusal, so the present check would pass, while `port()` and `isHttps()` would already report values from a range that nobody accepted.

The input side has a similar hole. A refusal that set the port back to 80 or cleared the HTTPS box would go unnoticed, because neither is looked at after the fault. Adding the checks alone would not be enough, since the dialog opens with 80 in the port field and the box unchecked. A reset to those defaults would look exactly like input that was kept.

So the refusal test has to put other values in first. I check the box and write 8080 into the port field before the click, then expect both to be there afterwards. The same two values also serve the getters: with the box checked and 8080 in the field, `port()` giving 0 and `isHttps()` giving false really shows that the getters report results and not fields.

The cases of that test which end in acceptance run through the same setup. They expect no box, an accepted result and a hidden dialog, and the port and the HTTPS choice should have no influence on that, since the dialog never checks the port. I place the two assignments before `port()->setFocus()`, so the focus still starts from the port field when the button is clicked, and the focus expectations keep their meaning.

The four getter checks are needed in several tests, so I put them into one fixture method, `expectNoResults`. The test that closes the panel by button and by Escape already has exactly these four checks, and it can call the method without losing any. The test of the opening state has just two of them, the start address and the port, and it gains the end address and the HTTPS flag. I use EXPECT macros inside the method, so one failure does not hide the others.

The second need is the correction. Every parameterised case clicks the button once, which says nothing about whether a second click judges the fields afresh. A handler that remembered an old fault, or the dialog keeping some state from the first refusal, would not be caught. I want one test that goes through the same dialog several times, as a user does.

A useful example starts with 10.0.0.255 and an end of 10.0.0.9. The first click is refused with `IDCS_ERROR_IP_INVALID` because of the 255. Changing the last octet of the start to 5 makes the start valid, but it also resets the last two octets of the end, so the end becomes 10.0.0.0. The second click is then refused with `IDCS_IP_RANGE_ERROR`, because 10.0.0.0 lies below 10.0.0.5.

I like that sequence because it uses a real consequence of the end following the start. A user who corrects only the start loses the 9 typed before and has to enter it again, so two different refusals in a row are quite natural here. I assert the text 10.0.0.0 explicitly, so that a failure in the second step can be traced either to the following of the start or to the range check.

Writing 9 into the last octet of the end completes the correction. The third click must show no further box, so the count stays at two, and the results are 10.0.0.5, 10.0.0.9, 8080 and true. Port and box are set once at the beginning and never touched again, so reading them at the end also shows that they survive both refusals on the way to acceptance.

Both of those paths click the button on a dialog opened with `show()`. The main use is probably `exec()`, where a refusal must also leave the modal loop running and the window behind blocked. For that I use `whileRunning` with a range from 192.168.1.20 down to 192.168.1.1. After the refused click the step notes whether the panel is visible, then clicks the button behind and records its count, which must still be 0.

The count variable starts at -1 and the visibility flag starts at false, so a step that never runs cannot pass as one that found everything in order. The step then sets the last octet of the end to 30 and clicks the confirm button again. `exec()` has to return 1 with 192.168.1.20 and 192.168.1.30 as results, and exactly one box must have been recorded. I use the mouse helper and not `QPushButton::click()`, because only real mouse events can show that the window behind is blocked.

The other way out of a refusal is giving up. One more test refuses the same descending range and then presses the close button within the same run. `exec()` must give 0 and `expectNoResults` must hold, with the HTTPS box checked beforehand so that the false from `isHttps()` says something. A click on the button behind must count again afterwards, which shows that a refusal does not leave the window blocked once the run is over.

I considered checking the button flags of the error box as well, since the hook records them. What I know of the program suggests close and OK, but whether the dialog builds its box that way still has to be checked, and it is a separate question from what a refusal leaves behind. I also prefer separate tests over more fields in the case table, because a sequence of corrections does not fit a row that describes a single click. The dialog itself needs no change for any of this.

@@ -133,6 +133,15 @@
         zyntest::sendMouse(w, QEvent::MouseButtonRelease, middle);
     }
 
+    // The getters as they stand until a range is accepted, whatever the fields hold.
+    void expectNoResults() const
+    {
+        EXPECT_TRUE(m_dialog->startIp().isNull());
+        EXPECT_TRUE(m_dialog->endIp().isNull());
+        EXPECT_EQ(m_dialog->port(), 0);
+        EXPECT_FALSE(m_dialog->isHttps());
+    }
+
     struct Box
     {
         MsgBox::Kind kind;
@@ -172,8 +181,7 @@
     EXPECT_TRUE(start()->part(0)->hasFocus()) << "the keyboard goes into the panel";
     // The getters report results, not fields: before an acceptance the port is 0 although its
     // field already shows 80.
-    EXPECT_TRUE(m_dialog->startIp().isNull());
-    EXPECT_EQ(m_dialog->port(), 0);
+    expectNoResults();
 }
 
 TEST_F(RangeDialog, TheEndFollowsTheStartWithTwoOctetsLocked)
@@ -250,6 +258,10 @@
         fill(end(), c.end);
     const QString startText = start()->text();
     const QString endText = end()->text();
+    // Neither is the value the dialog opens with, so a refusal that resets the box or the port
+    // shows, and so does a getter that reads the fields.
+    https()->setChecked(true);
+    port()->setText("8080");
     // A known place for the focus: a check that moves it to an address can be told from one that
     // leaves it alone.
     port()->setFocus();
@@ -268,7 +280,9 @@
     EXPECT_TRUE(m_dialog->isVisible());
     EXPECT_EQ(start()->text(), startText) << "the input stays";
     EXPECT_EQ(end()->text(), endText);
-    EXPECT_TRUE(m_dialog->startIp().isNull());
+    EXPECT_EQ(port()->text(), "8080");
+    EXPECT_TRUE(https()->isChecked());
+    expectNoResults();
     QWidget* focused = QApplication::focusWidget();
     // The focus sits in one of the octet fields, not in the address edit itself, so the edits are
     // matched as ancestors.
@@ -323,6 +337,40 @@
     EXPECT_TRUE(m_dialog->isHttps());
 }
 
+// Each click judges the fields as they are by then: two different faults in a row, and then the
+// corrected range is accepted.
+TEST_F(RangeDialog, ARefusedRangeIsCorrectedInPlace)
+{
+    m_dialog->show();
+    zyntest::settle(2);
+    fill(start(), {"10", "0", "0", "255"});
+    fill(end(), {"10", "0", "0", "9"});
+    https()->setChecked(true);
+    port()->setText("8080");
+    confirm()->click();
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].text, tr("IDCS_ERROR_IP_INVALID"));
+
+    // Correcting the start resets the end's last octets: the 9 is lost, and the end now lies below
+    // the start.
+    start()->part(3)->setText("5");
+    EXPECT_EQ(end()->text(), "10.0.0.0");
+    confirm()->click();
+    ASSERT_EQ(m_boxes.size(), 2u);
+    EXPECT_EQ(m_boxes[1].text, tr("IDCS_IP_RANGE_ERROR"));
+    EXPECT_TRUE(m_dialog->isVisible());
+    expectNoResults();
+
+    end()->part(3)->setText("9");
+    confirm()->click();
+    EXPECT_EQ(m_boxes.size(), 2u) << "the corrected range shows no further box";
+    ASSERT_EQ(m_dialog->result(), int(QDialog::Accepted));
+    EXPECT_EQ(m_dialog->startIp(), QHostAddress("10.0.0.5"));
+    EXPECT_EQ(m_dialog->endIp(), QHostAddress("10.0.0.9"));
+    EXPECT_EQ(m_dialog->port(), 8080);
+    EXPECT_TRUE(m_dialog->isHttps());
+}
+
 struct PortCase
 {
     const char* name;
@@ -382,10 +430,48 @@
     // child and has to find its way up to the dialog.
     whileRunning(m_dialog, [] { zyntest::sendKey(QApplication::focusWidget(), Qt::Key_Escape); });
     EXPECT_EQ(m_dialog->exec(), 0);
-    EXPECT_TRUE(m_dialog->startIp().isNull());
-    EXPECT_TRUE(m_dialog->endIp().isNull());
-    EXPECT_EQ(m_dialog->port(), 0);
-    EXPECT_FALSE(m_dialog->isHttps());
+    expectNoResults();
+}
+
+// A refusal does not end the run: the panel stays, the window behind stays blocked, and the
+// corrected range is accepted by the same run.
+TEST_F(RangeDialog, ARefusalKeepsTheRunGoing)
+{
+    fill(start(), {"192", "168", "1", "20"});
+    fill(end(), {"192", "168", "1", "1"});
+    // Starting values that fail the checks below if the step never ran.
+    bool visibleAfterRefusal = false;
+    int clicksAfterRefusal = -1;
+    whileRunning(m_dialog, [&] {
+        click(confirm());
+        visibleAfterRefusal = m_dialog->isVisible();
+        click(m_behind);
+        clicksAfterRefusal = m_behindClicks;
+        end()->part(3)->setText("30");
+        click(confirm());
+    });
+    EXPECT_EQ(m_dialog->exec(), 1);
+    EXPECT_TRUE(visibleAfterRefusal);
+    EXPECT_EQ(clicksAfterRefusal, 0);
+    EXPECT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_dialog->startIp(), QHostAddress("192.168.1.20"));
+    EXPECT_EQ(m_dialog->endIp(), QHostAddress("192.168.1.30"));
+}
+
+TEST_F(RangeDialog, ClosingAfterARefusalGivesZeroAndFreesTheWindow)
+{
+    fill(start(), {"192", "168", "1", "20"});
+    fill(end(), {"192", "168", "1", "1"});
+    https()->setChecked(true);
+    whileRunning(m_dialog, [this] {
+        click(confirm());
+        click(close());
+    });
+    EXPECT_EQ(m_dialog->exec(), 0);
+    EXPECT_EQ(m_boxes.size(), 1u);
+    expectNoResults();
+    click(m_behind);
+    EXPECT_EQ(m_behindClicks, 1) << "the refusal leaves nothing blocked after the run";
 }
 
 // Declared early because ReturnCase takes it as an argument type while the class itself is built
